The item list tests should check the fixed columns of an entry directly. Tags shorter or longer than four characters are not tried on `ItemEntry`, and `ItemFullName` and `ItemAbbreviation` are not called on any entry. Please cover both, including entries that carry event flags. A shifted column would make the tool read a wrong item name, and the tests should show that at its source.

An item list entry has no separators, so each field is found by its column alone. The contract in `item_list.h` gives three digits of index, 22 event flags, a four-character tag and then the full name from column 30, with the abbreviation from column 33. `ItemEntry` promises to cut or pad the tag to four characters, and that promise keeps the name in place. The checks in the `ItemEventSet` test compare marked entries with spelled-out strings, but those entries carry the tags `(0) ` and `(1) `, which are already four characters long. Neither cutting nor padding is exercised there.

The check on `tool.ItemList[0]` is weaker still as a check of the layout, because its expected value comes from `ItemEntry` as well. That is fine for showing that an entry is untouched, but both sides would move together if the layout were wrong. I therefore compare the output of `ItemEntry` with the test file's own `Entry` helper, which joins columns given in full. I prefer this to changing the existing expectations, since those serve their own purpose. Going only through `MakeErDi` would be a longer way round, and a failure there would not say whether the reader or the entry builder is at fault.

The interesting inputs are the tags. For `(1)` the padded result is `(1) `, and for an empty tag it is four blanks. The tag of element ten, `(10) `, has five characters and must become `(10)`. If it were left uncut, the name would start one column late: `ItemFullName` would give ` HD_Kind` with a leading blank, and `ItemAbbreviation` would give `_Kind`. If `(1)` were left unpadded, the same two calls would give `D_Kind` and `ind`. The new cases expect `HD_Kind` and `Kind` for all three tags, and they also pin the name to offset 29, which is column 30.

The index needs a few values too: 7 gives `007`, 12 gives `012` and 123 fills the field by itself. I leave out indexes of four digits, because the contract says three digits and does not say what happens beyond them. A Japanese name belongs in the set, because columns are counted in characters here and not in CP932 bytes. `BV_受注` must therefore give `受注` as its abbreviation.

The remaining question is whether the names still read correctly after flags are set. The `ItemEventSet` test already has the right entries: codes 1 and 22 are marked, and the mark of code 22 stands directly before the tag. Reading the full name and the abbreviation from those two entries there needs no new setup. All the expectations follow from the documented columns, so they should hold with the program as it stands, and no production code has to change.

@@ -241,6 +241,32 @@
   }
 }
 
+// ---- the columns of an entry ----
+
+TEST(ItemEntry, TheIndexTakesThreeDigitsAndTheTagFourCharacters) {
+  EXPECT_EQ(ItemEntry(7, u"(0) ", u"HD_Code"), Entry(u"007", u"(0) ", u"HD_Code"));
+  // A short tag is padded, an empty one to four blanks.
+  EXPECT_EQ(ItemEntry(12, u"(1)", u"HD_Kind"), Entry(u"012", u"(1) ", u"HD_Kind"));
+  EXPECT_EQ(ItemEntry(123, u"", u"BD_Qty"), Entry(u"123", u"    ", u"BD_Qty"));
+  // From element 10 on the tag has five characters, and the cut takes its blank.
+  EXPECT_EQ(ItemEntry(10, u"(10) ", u"HD_Kind"), Entry(u"010", u"(10)", u"HD_Kind"));
+}
+
+TEST(ItemEntry, TheNamesAreReadBackWhateverTheLengthOfTheTag) {
+  for (const ustring& tag : std::vector<ustring>{u"", u"(1)", u"(10) "}) {
+    SCOPED_TRACE(tag.size());
+    const ustring entry = ItemEntry(1, tag, u"HD_Kind");
+    // Column 30 is offset 29.
+    EXPECT_EQ(entry.find(u"HD_Kind"), 29u);
+    EXPECT_EQ(ItemFullName(entry), u"HD_Kind");
+    EXPECT_EQ(ItemAbbreviation(entry), u"Kind");
+  }
+  // Columns count characters, not CP932 bytes.
+  const ustring wide = ItemEntry(0, u"", u"BV_受注");
+  EXPECT_EQ(ItemFullName(wide), u"BV_受注");
+  EXPECT_EQ(ItemAbbreviation(wide), u"受注");
+}
+
 // ---- routines over the list ----
 
 struct ItemListTest : ::testing::Test, SmrReading {
@@ -273,6 +299,11 @@
   // column 25, the last one before the tag.
   EXPECT_EQ(tool.ItemList[1], u"0011" + ustring(20, u' ') + u"1(0) HD_Kind");
   EXPECT_EQ(tool.ItemList[2], u"0021" + ustring(20, u' ') + u"1(1) HD_Kind");
+  // The marks replace blanks, so the names are still read from their columns.
+  for (int i : {1, 2}) {
+    EXPECT_EQ(ItemFullName(tool.ItemList[i]), u"HD_Kind");
+    EXPECT_EQ(ItemAbbreviation(tool.ItemList[i]), u"Kind");
+  }
   EXPECT_EQ(tool.ItemList[0], ItemEntry(0, u"(0) ", u"HD_Code"));
   EXPECT_TRUE(ItemEventTest(tool, u"Kind", 1));
   EXPECT_TRUE(ItemEventTest(tool, u"Kind", 22));
